The `.indices` command looks only at the main and temp databases, so an index in an attached database never shows up, while `.tables` already lists attached tables as `database.table`. Someone working with attached files sees a table there but gets an empty answer when asking for its indexes. `.indices` should cover attached databases too, with and without a table pattern, naming those indexes `database.index`. Without a pattern, their internal `sqlite_` indexes stay out, as for main. An attached database that cannot be read makes the command fail, as with `.tables`. `.tables` output stays unchanged.

`commandIndices` runs one of two fixed queries, depending on whether an argument is given. Both are a UNION ALL of `sqlite_master` and `sqlite_temp_master`, and the unqualified `sqlite_master` is the one of the main database. An attached database has its own `sqlite_master`, which neither query reads, so its indexes cannot appear. There is no error either: the command succeeds with rows missing, which looks like a database without indexes.

`commandTables` already solves this for tables and views. It reads `PRAGMA database_list`, skips main and temp, and appends one more SELECT per attached database, with the database name as a prefix. That form suits indexes as well, because two databases can hold an index of the same name and the prefix tells them apart. It also means a user sees the same `database.name` notation in both listings.

Take a main database with table `t` and index `ti`, and a second file attached as `aux` with table `u` and index `ui`. Today `.indices` prints only `ti`, and `.indices u` prints nothing and returns 0. With the new query, `.indices` prints `aux.ui` and then `ti`, since the sort is on the prefixed text, and `.indices u` prints `aux.ui`.

I could copy the loop from `commandTables` into `commandIndices`, but then the quoting of database names would live in two places. Instead I move it into a template, `listByName`, which takes the base query, the condition for each attached `sqlite_master`, and the row handler. It extends the query, adds `ORDER BY 1` and runs it through `forEachRow`. Both commands then differ only in their queries, their conditions and what they do with a row. The existing quoting moves along unchanged: `%Q` for the prefix literal and `quoteIdentifier` for the schema name, so a database attached under a name with a space or a quote still works.

The conditions need some care. Without an argument, main leaves out names matching `sqlite_%` while temp lists every index. I treat attached databases like main, because the automatic indexes behind UNIQUE and PRIMARY KEY constraints are noise in a general listing. With a pattern, the present queries filter only on `tbl_name`, so automatic indexes do show. The attached condition does the same: if `u` has a text primary key, `.indices u` prints `aux.sqlite_autoindex_u_1` before `aux.ui`. The pattern is compared with the table name alone, not with the database prefix.

For `commandTables`, the base query stays as it is and the condition passed in has the same three terms as the text it replaces, so the SQL that finally runs selects and sorts the same names. One detail shifts: the `CShellStaticPattern` object is now created before `PRAGMA database_list` runs instead of after it. That is harmless, because the pragma does not call `shellstatic()`, and the object still lives through the listing query. The comment there speaks of the one query that uses the pattern, so I reword it to speak of the listing.

There is one new way for `.indices` to fail. If the schema of an attached database cannot be read, the combined query fails, `forEachRow` writes its error message and the command returns 1, where today it would ignore that database. I accept this because `.tables` already behaves that way, and a partial list without a warning is the very problem being solved. The handler's contract in `commands.h` already gives 1 the meaning of failure. The help text for the command probably needs no change, but that still has to be checked.

A test should attach a second database and pin down both forms of `.indices`, including the prefix, the sort order and the different treatment of an automatic index with and without a pattern. It should also check that a session with nothing attached prints what it prints now, since the query then gains only its ORDER BY. A `.tables` run with an attached database guards the shared code, ideally with a database name that needs quoting.

@@ -57,6 +57,27 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// Runs query, extended over the attached databases: the names in their sqlite_master that meet
+// condition are listed as database.name. Calls row(stmt) for each row, sorted by name. Writes
+// "Error: %s\n" and returns 1 on failure.
+template <typename Row>
+int listByName(sqlite3* db, std::string query, const std::string& condition, Row row) {
+    int rc = forEachRow(db, "PRAGMA database_list", [&](sqlite3_stmt* stmt) {
+        std::string name = columnText(stmt, 1);
+        if (name == "main" || name == "temp") return;
+        // %Q gives a quoted SQL literal for the prefix, while the schema name itself goes in as a
+        // quoted identifier.
+        char* literal = sqlite3_mprintf("%Q", name.c_str());
+        query += " UNION ALL SELECT " + std::string(literal ? literal : "''") +
+                 "||'.'||name FROM " + quoteIdentifier(name.c_str()) + ".sqlite_master WHERE " +
+                 condition;
+        sqlite3_free(literal);
+    });
+    if (rc != 0) return rc;
+    query += " ORDER BY 1";
+    return forEachRow(db, query.c_str(), row);
 }
 
 // Writes one table of a dump: its CREATE statement and one INSERT per row.
@@ -262,20 +283,22 @@
     if (!state.m_pDb) return 1;
     std::FILE* out = state.out();
     auto print = [out](sqlite3_stmt* stmt) { std::fprintf(out, "%s\n", columnText(stmt, 0)); };
-    // With no argument, main's own sqlite_ indexes are left out while every temp index is listed;
-    // with a pattern, temp indexes are filtered only by table name.
+    // With no argument, the sqlite_ indexes of main and of attached databases are left out while
+    // every temp index is listed; with a pattern, indexes are filtered only by table name.
     if (nArg == 1) {
-        return forEachRow(state.m_pDb,
+        return listByName(state.m_pDb,
                           "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE "
                           "'sqlite_%' UNION ALL SELECT name FROM sqlite_temp_master WHERE "
-                          "type='index' ORDER BY 1",
+                          "type='index'",
+                          "type='index' AND name NOT LIKE 'sqlite_%'",
                           print);
     }
     CShellStaticPattern pattern(azArg[1]);
-    return forEachRow(state.m_pDb,
+    return listByName(state.m_pDb,
                       "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name LIKE "
                       "shellstatic() UNION ALL SELECT name FROM sqlite_temp_master WHERE "
-                      "type='index' AND tbl_name LIKE shellstatic() ORDER BY 1",
+                      "type='index' AND tbl_name LIKE shellstatic()",
+                      "type='index' AND tbl_name LIKE shellstatic()",
                       print);
 }
 
@@ -332,30 +355,13 @@
         "'sqlite_%' AND name LIKE shellstatic() UNION ALL SELECT name FROM sqlite_temp_master "
         "WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' AND name LIKE "
         "shellstatic()";
-    std::vector<std::string> attached;
-    if (forEachRow(db, "PRAGMA database_list", [&](sqlite3_stmt* stmt) {
-            std::string name = columnText(stmt, 1);
-            if (name != "main" && name != "temp") attached.push_back(name);
-        }) != 0) {
-        return 1;
-    }
-    for (const std::string& name : attached) {
-        std::string schema = quoteIdentifier(name.c_str());
-        // %Q gives a quoted SQL literal for the prefix, while the schema name itself goes in as a
-        // quoted identifier.
-        char* literal = sqlite3_mprintf("%Q", name.c_str());
-        query += " UNION ALL SELECT " + std::string(literal ? literal : "''") +
-                 "||'.'||name FROM " + schema +
-                 ".sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' "
-                 "AND name LIKE shellstatic()";
-        sqlite3_free(literal);
-    }
-    query += " ORDER BY 1";
     std::vector<std::string> names;
-    // Without an argument the pattern "%" matches every name; it is set just before the one query
+    // Without an argument the pattern "%" matches every name; it is set just before the listing
     // that uses it.
     CShellStaticPattern pattern(nArg > 1 ? azArg[1] : "%");
-    if (forEachRow(db, query.c_str(),
+    if (listByName(db, query,
+                   "type IN ('table','view') AND name NOT LIKE 'sqlite_%' AND name LIKE "
+                   "shellstatic()",
                    [&](sqlite3_stmt* stmt) { names.emplace_back(columnText(stmt, 0)); }) != 0) {
         return 1;
     }
